Setting one size for all columns or rows of an axis pins every cell to that number, even where it equals the cell's own default, such as the width of its measure. When that default changes later, those cells stay at the old size, while a cell set individually to its default follows the change. Sizing the whole axis should treat defaults the same way, additional total cells included.

Cell sizes are stored so that 0 means the default, which is the measure's size if it has one and otherwise the slice's. `SetCellSizeByNode` respects this: it compares `Value` with `CellDefault` and stores 0 when they match. `SetCellsSize` does not. It fills every slot of every level with the raw `Value`, so a size that happens to be a cell's default becomes a fixed number. The callers `SetColsWidth` and `SetRowsHeight` already turn the slice's default into 0, but they know nothing of measures that have a size of their own.

Take a slice default of 64 and two measures on the column axis, the first with a width of 90 and the second without one. Today `SetColsWidth(90)` writes 90 into the slots of both measures. If the first measure's width later becomes 120, its columns still show 90. With the change, the first measure's slots hold 0 and show 90 until the width changes, then 120. The second measure's slots hold 90, because its default is 64. Right after the call both columns look exactly as they do today.

The conversion has to happen per slot, because one `Value` can be the default of one measure and not of another. Converting it once before the loop would therefore be wrong, and so would doing it in the slice's setters, which pass a single number for the whole axis. I move the comparison into a small helper, `StoredSize`, and call it from both setters, so that the rule for what counts as a default exists once.

The delicate part is getting from a slot to its measure. The nodes' own cells have one slot per measure, so the slot number is the measure index. The additional totals of one measure stand together, so the slot number has to be divided by the level's count of additional totals: with two totals, slot 3 belongs to measure 1. That count comes from `GetCountAdditionalTotalFunctionsInLevel`, which `SetCellSizeByNode` should already be using to address the same slots. I raise it to at least 1 so the division is safe on a level without additional totals. When the source tree has no measures, the slot number says nothing about a measure, so I use index 0. A `Value` of 0 is still stored as 0 everywhere, so returning the axis to its defaults works as before, and the loop still starts at the root and runs in the same bracket.

A test should give one of two measures its own width, set all columns to that width, change the measure's width, and check that its columns follow while the other measure's columns keep the size that was set. It should repeat this for additional total cells with at least two totals, since a wrong divisor only shows up there, and for heights on the row axis. A size that is nobody's default should stay fixed in every cell.

@@ -60,6 +60,12 @@
   return static_cast<int16_t>(AAxis.IsX() ? s->DefaultColWidth() : s->DefaultRowHeight());
 }
 
+// The form in which a cell of the measure stores a size: 0 for the cell's
+// default, so that the cell follows later default changes, else the size.
+int16_t StoredSize(const TpvxAxisContainer& AAxis, int16_t AMeasureIndex, int16_t AValue) {
+  return AValue == CellDefault(AAxis, AMeasureIndex) ? int16_t(0) : AValue;
+}
+
 }  // namespace
 
 int16_t TpvxAxisContainer::GetCellSizeByNode(int16_t ALevel, int32_t AIndexInProp, int16_t AMeasureIndex,
@@ -78,7 +84,7 @@
   if (!v) return;
   // With a default of 64, setting 64 stores 0, and the cell shows 80 once the default becomes 80;
   // a cell set to 100 stays at 100.
-  const int16_t stored = Value == CellDefault(*this, AMeasureIndex) ? int16_t(0) : Value;
+  const int16_t stored = StoredSize(*this, AMeasureIndex, Value);
   // The comparison uses the stored form, so setting a default cell to its default again opens no
   // bracket.
   if (stored == *v) return;
@@ -113,12 +119,21 @@
     // The loop starts at the root so that the grand total's cells take the size too.
     for (int16_t L = -1; L < FSourceTree->LevelCount(); ++L) {
       TpvxSourceTreeLevel& l = FSourceTree->Level(L);
+      // The value can be the default of one measure and not of another, so each slot stores its own
+      // form of it. The slots of a measure stand together: with two totals, slot 3 is of measure 1.
+      // Without measures a slot number tells no measure, and index 0 stands for all.
+      const auto fill = [&](std::vector<std::vector<int16_t>>& ASlots, size_t ASlotsPerMeasure) {
+        for (size_t i = 0; i < ASlots.size(); ++i) {
+          const int16_t m =
+              FSourceTree->MeasuresCount() > 0 ? static_cast<int16_t>(i / ASlotsPerMeasure) : int16_t(0);
+          std::fill(ASlots[i].begin(), ASlots[i].end(), StoredSize(*this, m, Value));
+        }
+      };
       // Additional totals keep their sizes apart from the nodes' own cells, so both arrays are
       // filled; otherwise the total cells would stay at their old size.
-      std::vector<std::vector<int16_t>>* kinds[2] = {IsX() ? &l.Widths : &l.Heights,
-                                                     IsX() ? &l.AdditionalTotalWidths : &l.AdditionalTotalHeights};
-      for (auto* kind : kinds)
-        for (auto& slot : *kind) std::fill(slot.begin(), slot.end(), Value);
+      const int16_t totals = std::max<int16_t>(GetCountAdditionalTotalFunctionsInLevel(L), 1);
+      fill(IsX() ? l.Widths : l.Heights, 1);
+      fill(IsX() ? l.AdditionalTotalWidths : l.AdditionalTotalHeights, static_cast<size_t>(totals));
     }
   });
 }
